The client tests leave gaps around the form of CallService that keeps the reply in the client library's buffer. That form is checked for a plain success and for a server that is gone, but not for a restarted server, a refused password, a thread that has not joined, or an unbound client. Its text is also only ever decoded from a copy, although decoding it where it lies is the reason the form exists. Please cover these cases, two replies held at the same time, and a server that comes back after a failed call. Existing checks must stay as strict.

CallService has two forms. One copies the reply text into a string. The other leaves it in the reply buffer of the client library, owned by a CTuxedoReply, and reports failures through a separate error string. The declaration of the second form promises the same behaviour as the first, plus one extra rule: on failure the reply holds nothing. The tests should hold both forms to that promise, because a mistake in buffer ownership does not show up in the string form.

The present helper hides one gap. ReplyCodes takes its std::string by value and calls Unpack on that private copy. When the text comes from a CTuxedoReply, the test first builds a string from text() and length(), so the buffer itself is never unpacked. Unpack overwrites separators with NUL bytes in place, and the declaration of CTuxedoReply gives exactly that kind of decoding as its purpose.

I therefore move the loop over the rows into DecodeCodes, which takes a pointer and a length. ReplyCodes stays with its signature and passes its copy on, so the present calls mean what they meant. A new CodesInBuffer passes reply->text() and reply->length() directly. It takes a pointer rather than a const reference, because decoding changes the text and a caller should see that at the call.

Take a request for "10000002" and "10000001". The present lines copy the reply and get "10000001", "10000002" from the copy. The new lines keep that check and then decode the buffer itself, expecting the same two codes in the same order. The order matters in that test: the copy has to come first, because the separators are gone after the in-place pass. I also check that length() is unchanged by the decoding, since the length belongs to the reply and not to the packer.

I considered turning the suite into value-parameterized tests that run each scenario once per form. That would change the test names, which filters may rely on, and it would hide the differences that matter: the buffer form has an error string of its own and an ownership rule. Separate tests next to their string counterparts are easier to read when one fails.

The refused password is a good place for exact numbers. The client tries to join 10 times with 50 ms between tries, so a failed join moves the manual clock by 450 ms. After the failed TuxedoInit the clock stands at 450, after the string call at 900, and after the buffer call at 1350. The join failure message has then been reported three times. At present the test checks the string call only for its result and for the absence of the password.

In that same test both calls start from the same state, without an association and with the same kept password, so the error text of the buffer form should equal the reply text of the string form. I compare the two directly instead of writing out an error number, because what matters here is that the forms agree. The equality also carries over the present check that the password does not occur in the text.

For the restarted server, the reply passed to the second call still holds the text of the first. That is the interesting case: the client has to join again and also replace a buffer that is already owned. The first request names two codes and the second names only "10000003", so a stale or mixed text would show at once. I also expect exactly one debug message about tpErrNo 12 and the new join.

A server that comes back after a failed call is a different path from a plain restart. The failed call has used up its own attempt to join, so the next call begins without an association and must join with the kept settings. I let the string form fail and the buffer form recover, and then let the string form be served again. The clock stays at 450, because only the failed join waits.

In that test I do not fix the exact text of the second rejoin message. I only count the messages that mention the rejoin once the buffer call has succeeded, and check that the following string call adds none. This states the behaviour that matters, namely that a recovered association is used again, without depending on which error number an association that failed to join gives.

Two replies held at once pin down ownership. The test takes a first reply, takes a second inside an inner scope, decodes the second in place and lets it be freed. The first must still have its old text and must still decode to "10000001". If both shared a buffer, either the decoding or the release would damage the first reply.

The thread case mirrors the string test for a thread that has not joined. The CTuxedoReply lives in a block that ends before tpterm, so its buffer is given back on the thread that obtained it. I do not want this test to depend on whether the library allows freeing a buffer from another thread. Afterwards the main thread makes a call of its own, and the count of rejoin messages for tpErrNo 9 must still be one, because associations belong to threads.

An unbound client cannot allocate anything, so the buffer form must return -1 with the allocation error in its error string and in one error message. The reply is empty before the call and must be empty after it. This needs no server, so it belongs with the binding tests and uses its own log capture. That way the counts in the neighbouring test for unbound clients are not disturbed.

Two small helpers remove repetition that the new tests would otherwise increase. ExpectNoReply makes the same two checks on length() and on the first character that the buffer test makes now. CallFailure builds the failure text from an error number and its library text. For TPESYSTEM, which is 12, it gives the same string as the two literals it replaces, up to the final newline, so both comparisons remain exact. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The service client against the real client library and server: joining,
-// calls, the rejoin after a broken association, and what it reports.
+// calls, the rejoin after a broken association, and what it reports.  Both
+// forms of CallService are covered: the reply copied into a string, and the
+// reply left in the client library's buffer.
 #include "marketdata/TuxedoClient.h"
 
 #include <string>
@@ -31,14 +33,38 @@
   return text;
 }
 
-// The report codes of a reply, in order.
-std::vector<std::string> ReplyCodes(std::string reply) {
+// The report codes of the `length` bytes of reply text at `text`, in order.
+// The text is decoded where it lies, so it can be decoded only once.
+std::vector<std::string> DecodeCodes(char* text, std::size_t length) {
   std::vector<std::string> codes;
   CPacker reader;
-  if (reader.Unpack(&reply[0], reply.size()) <= 0) return codes;
+  if (reader.Unpack(text, length) <= 0) return codes;
   const int column = reader.FindColumn(kColReportCode);
   for (reader.First(); reader.IsValidRow(); reader.Next()) codes.push_back(reader.GetValue(column));
   return codes;
+}
+
+// The report codes of a copied reply.
+std::vector<std::string> ReplyCodes(std::string reply) {
+  return DecodeCodes(&reply[0], reply.size());
+}
+
+// The report codes of a reply left in its buffer, decoded in that buffer.
+std::vector<std::string> CodesInBuffer(CTuxedoReply* reply) {
+  return DecodeCodes(reply->text(), reply->length());
+}
+
+// Expects `reply` to hold nothing.
+void ExpectNoReply(const CTuxedoReply& reply) {
+  EXPECT_EQ(0u, reply.length());
+  EXPECT_EQ('\0', reply.text()[0]);
+}
+
+// The text CallService gives for a call that failed with the Tuxedo error
+// number `error`, whose text in the client library is `error_text`.
+std::string CallFailure(int error, const std::string& error_text) {
+  return "调用服务 HQTRAN_BATCH 失败, tpErrNo=[" + std::to_string(error) + "], tpErrMsg=[" +
+         error_text + "]\n";
 }
 
 using MarketDataTuxedoClientTest = LiveServiceFixture;
@@ -73,6 +99,17 @@
   EXPECT_EQ(-1, client_.CallService(RequestFor({"10000001"}), &reply));
   EXPECT_EQ(0, CountContaining(capture_.messages(), kWrongPassword));
   EXPECT_EQ(reply.find(kWrongPassword), std::string::npos);
+  EXPECT_EQ(2u * 450u, SleptMs());
+
+  // The buffer form fails alike, with the same text.
+  CTuxedoReply buffered;
+  std::string error;
+  EXPECT_EQ(-1, client_.CallService(RequestFor({"10000001"}), &buffered, &error));
+  ExpectNoReply(buffered);
+  EXPECT_EQ(reply, error);
+  EXPECT_EQ(3u * 450u, SleptMs());
+  EXPECT_EQ(3, CountMessages(capture_.messages(), kPVLogLevelError, expected));
+  EXPECT_EQ(0, CountContaining(capture_.messages(), kWrongPassword));
 }
 
 TEST_F(MarketDataTuxedoClientTest, AnUnreachableListenerFailsTheJoin) {
@@ -105,6 +142,24 @@
   }
 }
 
+// The rejoin with a reply that still holds the text from before the
+// restart: afterwards it holds the new reply alone.
+TEST_F(MarketDataTuxedoClientTest, ARestartedServerRefillsAReplyInItsBuffer) {
+  ASSERT_EQ(0, client_.TuxedoInit(Address(), MdServerProcess::kPassword));
+  CTuxedoReply reply;
+  std::string error;
+  ASSERT_EQ(0, client_.CallService(RequestFor({"10000001", "10000002"}), &reply, &error)) << error;
+  const int port = server_.port();
+  ASSERT_EQ(0, server_.Stop());
+  MdServerProcess restarted;
+  ASSERT_TRUE(restarted.Start({}, port)) << restarted.output();
+
+  ASSERT_EQ(0, client_.CallService(RequestFor({"10000003"}), &reply, &error)) << error;
+  EXPECT_EQ(std::vector<std::string>{"10000003"}, CodesInBuffer(&reply));
+  EXPECT_EQ(1, CountMessages(capture_.messages(), 0,
+                             "[CallService]tpcall失败, tpErrNo=[12], 重新连接Tuxedo应用"));
+}
+
 // With the server gone the call fails, the rejoin fails, and the caller
 // gets the reported failure text.
 TEST_F(MarketDataTuxedoClientTest, AGoneServerFailsTheCallWithItsErrorText) {
@@ -112,8 +167,7 @@
   ASSERT_EQ(0, server_.Stop());
   std::string reply;
   EXPECT_EQ(-1, client_.CallService(RequestFor({"10000001"}), &reply));
-  const std::string expected =
-      "调用服务 HQTRAN_BATCH 失败, tpErrNo=[12], tpErrMsg=[" + ErrorText(TPESYSTEM) + "]\n";
+  const std::string expected = CallFailure(TPESYSTEM, ErrorText(TPESYSTEM));
   EXPECT_EQ(expected, reply);
   const auto messages = capture_.messages();
   EXPECT_EQ(1, CountMessages(messages, kPVLogLevelError, expected));
@@ -121,6 +175,31 @@
                              "Tuxedo初始化失败！错误号:12=" + ErrorText(TPESYSTEM)));
   EXPECT_EQ(450u, SleptMs());
   EXPECT_EQ(0, CountContaining(messages, MdServerProcess::kPassword));
+}
+
+// A failed call does not end the client: once the server is back, the next
+// call joins it with the kept settings, and later calls use that join.
+TEST_F(MarketDataTuxedoClientTest, AServerThatComesBackIsJoinedByTheNextCall) {
+  ASSERT_EQ(0, client_.TuxedoInit(Address(), MdServerProcess::kPassword));
+  const int port = server_.port();
+  ASSERT_EQ(0, server_.Stop());
+  std::string copied;
+  ASSERT_EQ(-1, client_.CallService(RequestFor({"10000001"}), &copied));
+  EXPECT_EQ(450u, SleptMs());
+
+  MdServerProcess back;
+  ASSERT_TRUE(back.Start({}, port)) << back.output();
+  CTuxedoReply buffered;
+  std::string error;
+  ASSERT_EQ(0, client_.CallService(RequestFor({"10000001"}), &buffered, &error)) << error;
+  EXPECT_EQ(std::vector<std::string>{"10000001"}, CodesInBuffer(&buffered));
+  EXPECT_EQ(450u, SleptMs());
+
+  const std::string rejoin = "重新连接Tuxedo应用";
+  const int rejoins = CountContaining(capture_.messages(), rejoin);
+  ASSERT_EQ(0, client_.CallService(RequestFor({"10000002"}), &copied)) << copied;
+  EXPECT_EQ(std::vector<std::string>{"10000002"}, ReplyCodes(copied));
+  EXPECT_EQ(rejoins, CountContaining(capture_.messages(), rejoin));
 }
 
 // The reply left in the client library's buffer is the text the call
@@ -141,14 +220,33 @@
   ASSERT_EQ(0, client_.CallService(request, &reply, &error));
   EXPECT_EQ((std::vector<std::string>{"10000001", "10000002"}),
             ReplyCodes(std::string(reply.text(), reply.length())));
+  // Decoding it where it lies gives the same codes and keeps its length.
+  const std::size_t length = reply.length();
+  EXPECT_EQ((std::vector<std::string>{"10000001", "10000002"}), CodesInBuffer(&reply));
+  EXPECT_EQ(length, reply.length());
 
   ASSERT_EQ(0, server_.Stop());
   EXPECT_EQ(-1, client_.CallService(request, &reply, &error));
-  EXPECT_EQ(0u, reply.length());
-  EXPECT_EQ('\0', reply.text()[0]);
-  EXPECT_EQ(
-      "调用服务 HQTRAN_BATCH 失败, tpErrNo=[12], tpErrMsg=[" + ErrorText(TPESYSTEM) + "]\n",
-      error);
+  ExpectNoReply(reply);
+  EXPECT_EQ(CallFailure(TPESYSTEM, ErrorText(TPESYSTEM)), error);
+}
+
+// Each reply has a buffer of its own: a second one that is decoded in place
+// and freed while the first is held leaves the first as it was.
+TEST_F(MarketDataTuxedoClientTest, TwoRepliesHeldAtOnceHaveTheirOwnBuffers) {
+  ASSERT_EQ(0, client_.TuxedoInit(Address(), MdServerProcess::kPassword));
+  CTuxedoReply first;
+  std::string error;
+  ASSERT_EQ(0, client_.CallService(RequestFor({"10000001"}), &first, &error)) << error;
+  const std::string text(first.text(), first.length());
+  {
+    CTuxedoReply second;
+    ASSERT_EQ(0, client_.CallService(RequestFor({"10000002"}), &second, &error)) << error;
+    EXPECT_NE(first.text(), second.text());
+    EXPECT_EQ(std::vector<std::string>{"10000002"}, CodesInBuffer(&second));
+  }
+  EXPECT_EQ(text, std::string(first.text(), first.length()));
+  EXPECT_EQ(std::vector<std::string>{"10000001"}, CodesInBuffer(&first));
 }
 
 // A thread that never joined gets TPEPROTO, joins with the kept settings
@@ -164,6 +262,31 @@
   other.join();
   EXPECT_EQ(0, result);
   EXPECT_EQ(std::vector<std::string>{"10000004"}, ReplyCodes(reply));
+  EXPECT_EQ(1, CountMessages(capture_.messages(), 0,
+                             "[CallService]tpcall失败, tpErrNo=[9], 重新连接Tuxedo应用"));
+}
+
+// The same join on a first call that leaves its reply in the buffer; the
+// association of the first thread is not touched by it.
+TEST_F(MarketDataTuxedoClientTest, AThreadWithoutAssociationGetsItsReplyInTheBuffer) {
+  ASSERT_EQ(0, client_.TuxedoInit(Address(), MdServerProcess::kPassword));
+  int result = -2;
+  std::vector<std::string> codes;
+  std::thread other([&] {
+    {
+      CTuxedoReply reply;  // given back before the thread leaves
+      std::string error;
+      result = client_.CallService(RequestFor({"10000004"}), &reply, &error);
+      codes = CodesInBuffer(&reply);
+    }
+    functions_->tpterm();
+  });
+  other.join();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(std::vector<std::string>{"10000004"}, codes);
+
+  std::string copied;
+  ASSERT_EQ(0, client_.CallService(RequestFor({"10000001"}), &copied)) << copied;
   EXPECT_EQ(1, CountMessages(capture_.messages(), 0,
                              "[CallService]tpcall失败, tpErrNo=[9], 重新连接Tuxedo应用"));
 }
@@ -223,6 +346,21 @@
   platform::UnloadLibrary(other);
 }
 
+// Without a binding the buffer form gives its error text and no reply.
+TEST(MarketDataBindingTest, AnUnboundClientLeavesTheReplyEmpty) {
+  ScratchDirectory scratch;
+  LegacyLogCapture capture(scratch.Path("pvlog.xml"), 0);
+  CTuxedoClient client(nullptr);
+  CTuxedoReply reply;
+  ExpectNoReply(reply);
+  std::string error;
+  EXPECT_EQ(-1, client.CallService("request", &reply, &error));
+  ExpectNoReply(reply);
+  const std::string expected = "服务调用函数CallService内部tpalloc error";
+  EXPECT_EQ(expected, error);
+  EXPECT_EQ(1, CountMessages(capture.messages(), kPVLogLevelError, expected));
+}
+
 // An unbound client fails every operation without calling anything.
 TEST(MarketDataBindingTest, AnUnboundClientFailsEveryOperation) {
   ScratchDirectory scratch;
